When memory runs out while a list of engine events is being moved into Python event objects, the caller gets a MemoryError with no text. The error should say which event was being handled and how many there were, so that users can see the events used up the memory. Other errors must stay unchanged.

The rvalue `events_to_py` and `append_events` each loop over an `EventList` and call `event_object` for every element. An allocation failure in either loop surfaces in one of two ways. `std::make_unique` can throw `std::bad_alloc`, or a Python call such as `PyList_Append` can fail with MemoryError set, which becomes `PythonError`. In both cases the caller ends up with a MemoryError without a message. A run makes events by the million, so the event list is a likely reason for exhausting memory, but nothing in the error points to it.

The position is known only in the loops, so a message set inside `new_event_object` could not include it, and it would also miss failures from `make_unique` and `PyList_Append`. I therefore put the loop in one helper, `for_each_object`, which both functions use. It catches `std::bad_alloc`, and it catches `PythonError` only when the pending exception is a MemoryError. Any other Python error, such as the SystemError that `raise_no_class` raises, is rethrown untouched, and C++ exceptions of other types are not caught.

Suppose `append_events` receives three events and the list cannot grow for the third. Today `str()` of the exception is empty. With the helper it reads "no memory for event object 3 of 3", and the first two objects remain in the list as they do now. The numbers refer to the `EventList` of that one call. A caller that appends chunk by chunk therefore sees a position within the chunk, not within the whole run. An empty `EventList` still makes no objects and raises nothing.

Formatting the message needs a little memory itself. If that fails too, the result should still be a MemoryError, just without the text. A failure of `PyList_New` happens before any event is handled and keeps its bare error. A test should make an allocation fail partway through, then check the exception type and both numbers. It should also check that a SystemError passes through with its own text.

@@ -52,6 +52,24 @@
       event);
 }
 
+// Hands `take` a new object for each event, in order. When the memory runs out,
+// MemoryError says at which event of how many; other errors pass as they are.
+template <class Take>
+void for_each_object(EventList& events, Take&& take) {
+  PyTypeObject* type = class_of<EventValue>();
+  std::size_t made = 0;
+  try {
+    for (; made < events.size(); ++made) take(event_object(type, std::move(events[made])));
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+  }
+  PyErr_Format(PyExc_MemoryError, "no memory for event object %zu of %zu", made + 1,
+               events.size());
+  throw PythonError{};
+}
+
 }  // namespace
 
 Ref event_to_py(NetEvent&& event) { return event_object(class_of<EventValue>(), std::move(event)); }
@@ -62,17 +80,13 @@
 
 Ref events_to_py(EventList&& events) {
   Ref list = own(PyList_New(static_cast<Py_ssize_t>(events.size())));
-  PyTypeObject* type = class_of<EventValue>();
   Py_ssize_t i = 0;
-  for (NetEvent& event : events)
-    PyList_SetItem(list.get(), i++, event_object(type, std::move(event)).release());
+  for_each_object(events, [&](Ref obj) { PyList_SetItem(list.get(), i++, obj.release()); });
   return list;
 }
 
 void append_events(PyObject* list, EventList& events) {
-  PyTypeObject* type = class_of<EventValue>();
-  for (NetEvent& event : events)
-    check_status(PyList_Append(list, event_object(type, std::move(event)).get()));
+  for_each_object(events, [&](Ref obj) { check_status(PyList_Append(list, obj.get())); });
 }
 
 NetEvent event_arg(PyObject* obj, const char* arg) {
